The UFO drawing and the credit banner never change while the program runs, yet the first request for each one assembles its text at run time. That work builds and concatenates many heap strings, and the results stay on the heap until exit. Every later request still pays an initialisation check.

Serving these two drawings should need no text assembly, heap allocation or initialisation check at run time, so that building the catalogue does less work at start-up. The frames and the banner must keep exactly the characters, order and lengths they have today.

Both functions follow the same pattern. `ufoFrames()` fills a function-local static array of `std::string` and then a second static array of views over it, while `creditBanner()` builds one static `std::string`. All of the inputs are constants, so the result is fully determined before the program starts. The work is nevertheless done on the first call, because a `static const` object with a `std::string` in it needs dynamic initialisation here.

The cost is easy to read from the code. `ufoFrames()` makes 14 copies of `kUfoLit`, each of which probably needs its own heap block because a multi-row drawing is longer than a typical small-string buffer. `creditBanner()` creates temporaries of 43 characters for the edges, concatenates them, grows `text` as rows are appended, and builds another string called `inner` for each credit line. After that, each call still passes through the guard that protects the static, and the destructors of these strings are registered to run at exit.

This is not a per-frame cost, and I don't want to overstate it. The catalogue asks for these drawings when it is built, and it asks for the banner twice, once for the rising version and once for the complete one. The catalogue can also be rebuilt from the drawings. So the path that gains is start-up and template rebuilding, and the gain is that the text is simply present in the program's constant data.

Caching harder at run time would not help, since the statics are already a cache; what remains is the first build and the guard. Writing the banner out as a literal would remove the work too, but the comment above it explains that its rows end in opaque blanks, which a literal would hide. I therefore keep the assembly in code and move its evaluation to compile time by making the statics `constexpr`.

A `constexpr` static cannot keep a heap-allocating `std::string` alive, so the storage has to become fixed arrays of `char`. For the UFO that is one `std::array<char, kUfoLit.size()>` per frame. `kUfoLit.copy` fills each array, and the dark light is then written over it at the same index as today. The views array can be `constexpr` as well, because `texts` has static storage and its addresses are permitted in a constant expression. Each view now takes an explicit pointer and length, since a `char` array does not convert to `std::string_view` by itself.

The banner needs its size up front. Each row is `kWidth`, that is 47, characters wide, there are four text rows plus two above and one below, and every row except the last ends in a newline. That gives 7 * 48 - 1 = 335 characters. Two small local lambdas, `put` and `fill`, append to the array through a running position, so the assembly still reads from top to bottom as the string version does.

Take a heading of seven characters at index 1. Today `inner` starts as one blank, gains the heading, and is resized to 43, which adds 35 blanks. With the new lines `indent` is 1 and the padding count is 47 - 4 - 1 - 7 = 35, so the row between the bars is identical. For the UFO, frame 0 is a plain copy of the drawing in both versions, and frame 1 has a blank at `rowStart + kUfoFirstLight` in both.

One case differs, and only for someone editing the credit lines. A line of 45 characters at index 2 is cut today: three blanks plus 45 characters make 48, and `resize` drops the last five without any notice. In the new code the padding count wraps around and `fill` runs past the end of the array, which is not allowed in a constant expression, so the build fails. I prefer that to a silently clipped credit, and a comment next to the count explains it.

Another detail is termination. A `std::string` keeps a null character after its contents, and these arrays do not. Both functions hand out `std::string_view`, which makes no promise about a terminator, and sprites store their frames as `std::string`, so they probably copy by length. It still has to be checked that the code cutting the rising banner never treats the view's data as a C string.

A test should pin down the text itself: the banner is 335 characters long, has seven rows of 47, and starts with "$ " and ends with a blank. For the UFO it should check that there are 14 frames of equal length and that each frame after the first differs from frame 0 in exactly one position, which moves one column to the right from one frame to the next. These checks hold before and after, which is the point of the change. With no `std::string` left in this code, the include becomes `<string_view>`.

@@ -1,7 +1,7 @@
 // Scenery and rare visitors: castle, diver, skull, UFO and the credit banner.
 #include <array>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "creatures/art.h"
 
@@ -97,19 +97,19 @@
 // Frame 0 shows every light; frame k (1..13) leaves the k-th light dark, so a gap runs
 // along the rim from left to right.
 std::span<const std::string_view> ufoFrames() {
-    static const std::array<std::string, kUfoLights + 1> texts = [] {
-        std::array<std::string, kUfoLights + 1> frames;
+    static constexpr auto texts = [] {
+        std::array<std::array<char, kUfoLit.size()>, kUfoLights + 1> frames{};
         size_t rowStart = 0;
         for (int row = 0; row < kUfoLightRow; ++row) rowStart = kUfoLit.find('\n', rowStart) + 1;
-        for (int k = 0; k <= kUfoLights; ++k) {
-            frames[static_cast<size_t>(k)] = std::string(kUfoLit);
-            if (k > 0) frames[static_cast<size_t>(k)][rowStart + kUfoFirstLight + k - 1] = ' ';
+        for (size_t k = 0; k < frames.size(); ++k) {
+            kUfoLit.copy(frames[k].data(), kUfoLit.size());
+            if (k > 0) frames[k][rowStart + kUfoFirstLight + k - 1] = ' ';
         }
         return frames;
     }();
-    static const std::array<std::string_view, kUfoLights + 1> views = [] {
+    static constexpr std::array<std::string_view, kUfoLights + 1> views = [] {
         std::array<std::string_view, kUfoLights + 1> frames;
-        for (size_t k = 0; k < frames.size(); ++k) frames[k] = texts[k];
+        for (size_t k = 0; k < frames.size(); ++k) frames[k] = {texts[k].data(), texts[k].size()};
         return frames;
     }();
     return views;
@@ -143,21 +143,39 @@
 // Columns 0..46: a top edge of underscores with transparent corners, the slanted shoulders,
 // four text rows between bars, and the bottom rule.
 std::string_view creditBanner() {
-    static const std::string banner = [] {
+    static constexpr auto banner = [] {
         constexpr size_t kWidth = 47;
-        std::string text = "$ " + std::string(kWidth - 4, '_') + " $\n";
-        text += " /" + std::string(kWidth - 4, ' ') + "\\ \n";
+        // Two rows above the credit lines and one below; every row but the last ends in "\n".
+        std::array<char, (std::size(kCreditLines) + 3) * (kWidth + 1) - 1> text{};
+        size_t at = 0;
+        const auto put = [&](std::string_view piece) {
+            for (char c : piece) text[at++] = c;
+        };
+        const auto fill = [&](size_t count, char c) {
+            while (count-- > 0) text[at++] = c;
+        };
+        put("$ ");
+        fill(kWidth - 4, '_');
+        put(" $\n");
+        put(" /");
+        fill(kWidth - 4, ' ');
+        put("\\ \n");
         for (size_t i = 0; i < std::size(kCreditLines); ++i) {
             // The product line and the heading start in column 3, the two credits in column 5.
-            std::string inner(i < 2 ? 1 : 3, ' ');
-            inner += kCreditLines[i];
-            inner.resize(kWidth - 4, ' ');
-            text += " |" + inner + "| \n";
+            const size_t indent = i < 2 ? 1 : 3;
+            put(" |");
+            fill(indent, ' ');
+            put(kCreditLines[i]);
+            // For a line too long for the bars this count wraps, and the build fails.
+            fill(kWidth - 4 - indent - kCreditLines[i].size(), ' ');
+            put("| \n");
         }
-        text += " " + std::string(kWidth - 2, '=') + " ";
+        put(" ");
+        fill(kWidth - 2, '=');
+        put(" ");
         return text;
     }();
-    return banner;
+    return {banner.data(), banner.size()};
 }
 
 }  // namespace bw::art
